The management-fee test that adds, changes and deletes a fee by its key works with a single fee in the table. A change or deletion that ignored the key and hit every row would still pass. The test should show that another fee stays as it was stored, because such a mistake would destroy users' records.

The test is named for changing and deleting a fee by its key, but it adds only one fee, the one of 2024-03-15. With one row, an update or delete limited to that key has the same effect as one that runs over the whole table. The closing checks do not separate the two either: they expect the message 该管理费记录已不存在。 once the fee is gone, and an emptied table probably gives that message just as well.

I want a second fee in the table before the one under test, read back at the end. It goes in first through the fixture's add helper, which gives me its ID. The order matters because the test probably takes the key of its own fee as the highest in the table, so a fee added afterwards would be mistaken for it. I considered counting rows alone, but a count cannot reveal an update that overwrote the wrong fee, so the stored values have to be compared too.

The other fee's values are 其它, the east shop, 张三, 2024-03-20, 三月 and 55.5. The last ModifyGLF call passes 通信费, the west shop, 李四, 1 April, an empty description and 1, so each of the six fields differs and a stray write to any of them shows. The successful change earlier in the test should differ from them in the same way, which I still have to check. Reading once at the end is enough, since damage from an earlier call would still be there, and it also covers the refused calls.

Suppose DeleteGLF dropped its key condition. At present the single fee disappears as expected and the test passes; with the second fee, the count is 0 where 1 is expected. Suppose instead the refused ModifyGLF wrote to whatever row was left. At present there is no row to harm, whereas the new comparison would find 通信费 where 其它 belongs. The count of 1 also rules out a refused change that stores its values as a new fee.

@@ -27,6 +27,9 @@
 
 TEST_F(ManagementFees, AreAddedChangedAndDeletedByTheirKey) {
     ZarvDBCall call;
+    // A second fee beside the one under test: in a table of one row, a change or deletion that
+    // ignored its key would look right. It differs from the values written below in every field.
+    const QString other = add("其它", kEast, "2024-03-20", "55.5", QStringLiteral("三月"));
     // A successful add returns an invalid QVariant: there is no result to read, and failures
     // arrive as errors instead.
     EXPECT_FALSE(call.AddGLF(QStringLiteral("人员工资福利"), kEast, QStringLiteral("张三"),
@@ -64,6 +67,16 @@
                                  QString(), 1);
               }).description(),
               QStringLiteral("该管理费记录已不存在。"));
+
+    // The other fee is the only one left and still holds what it was added with, so each call
+    // above kept to its key and the refused ones wrote nothing.
+    EXPECT_EQ(count("glfy"), 1);
+    r = call.ShowGLFByID(other);
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(
+        QStringList({r.item(1).getMC().toString(), r.item(1).getRShop().toString(), r.item(1).getEmployee().toString(),
+                     r.item(1).getDateOn().toString(), r.item(1).getDescri().toString(), amount(r.item(1).getPrice())}),
+        (QStringList{"其它", kEast, "张三", "2024-03-20", "三月", "55.5"}));
 }
 
 TEST_F(ManagementFees, AmountsAndValuesThatAreNotAFeeAreRefusedAndStoreNothing) {
